The proxy tests for the main window leave parts of the credential story unchecked. Remembered credentials are only tried on a tunnel that the proxy refuses, never on a plain page. Nothing shows that credentials typed at the prompt also serve a page of another host without a new demand. The request checks mostly look at the first and last request, and the stand-in proxy finds a host anywhere in the request target. Please cover both cases, check the order of demands and answers, match requests by their actual host, and keep credentials left by one test out of the next.

The stand-in proxy keeps each request as a method, a raw `target`, the offered user and the status it answered with. `requestsFor` returns a request when the given host text occurs anywhere in `target`. The present tests get by with that because they use few addresses, but the match means "mentions this text" rather than "was sent to this host".

A concrete input shows the difference. For a plain request to `http://tunnel.test/?from=page.test`, `requestsFor("page.test")` returns that request today, although it goes to another host. Once the target is split, its host is `tunnel.test`, its port is `80` and its path is `/?from=page.test`, so a query for `page.test` leaves it out. A `CONNECT` to `page.test:443` becomes host `page.test`, port `443` and an empty path.

That matters as soon as one test loads pages from two hosts and makes a statement about all the requests to one of them. A check over a whole list is only as good as the selection behind it. I therefore replace `target` with its three parts, and the query for the tunnel asks for host `page.test` and port `443` instead of the joined text. Without a port, `requestsFor` still returns the requests to any port of that host.

I keep the port as text rather than a number. It arrives as text and is only compared and printed, so a conversion would bring failure cases and an extra include for no gain. The split covers the two target forms that a forward proxy receives: an absolute address for plain HTTP, and `host:port` for `CONNECT`. An address without a port is recorded with `80`, because plain HTTP is what arrives in that form.

The first gap in coverage concerns remembered credentials. Today the tunnel test stores them, and the proxy then answers its tunnels with 502. That shows the credentials are offered, but not that a page ever appears thanks to them. I want a case where the remembered pair meets a demand for a plain page and that page loads. Nothing in that test answers a dialog, so if the program did open the prompt, the request would stay unanswered and waiting for the page would fail.

I do not check in that case whether the setting to remember credentials is still on afterwards. The tunnel test pins down that it becomes 0 after a refused tunnel, but what a successful page does to it probably depends on the window's own handling, which would have to be checked first. The new case states what the page load itself proves: a demand for that page, then the page, served to the remembered user.

The second gap is reuse. After the prompt is answered, the present page test goes on to an HTTPS address of the same host and expects exactly one refused tunnel. That already implies that the credentials are sent without a new demand, but only for a tunnel and only for that host. Proxy credentials belong to the proxy, so a plain page of a different host should load with them straight away. The new case loads one page after the prompt, switches the main page to the other host, and expects each request for that host to carry the same user and get 200.

Under the present checks, a page test whose requests got 407, 200, 407 and 200 would pass, because the first status is 407, the last is 200 and the last user is right. The repeated demand in the middle goes unnoticed. Under the new check, each request from the first 200 onwards must have status 200 and carry the expected user, so this sequence fails at its third entry. A plain 407 followed by 200 passes both.

The stronger check contains everything the present page test asserts about that exchange: the list is not empty, it starts with 407, and it ends with 200 for the expected user. It also requires that the request that met the demand and the first one served are both for the main page, including its locale parameter. Three tests need this, so I put it in one function and do not repeat the assertions.

The tunnel test has a similar loose end. Its comment says that the second refusal comes with no demand in between, yet the checks count the two refusals and look at the first status. I add that no 407 follows the first 502, which is what the comment claims, and that each request for that host is a `CONNECT` to port 443. I leave the minimum of three requests as it is, because the engine may well open more than one connection before the credentials are known, and an exact total would pin down engine behaviour the test is not about.

Stored credentials also need care between tests. The page test asserts that no login is in the registry, and the new remembered case deliberately puts one there. If a run leaves that login behind, the assertion can fail for a reason unrelated to the prompt. Clearing the web view's proxy credentials in `SetUp` fixes this for any order of tests, and also when an earlier test stops at a failed assertion. Cleaning up at the end of the new test would miss that second situation. The clearing comes before a test stores its own pair, so it takes nothing a test relies on.

The engine's own memory of credentials is a separate matter, since it lives as long as the process. The file already handles it by giving each test its own user and password, so an old pair meets a 407. The two new cases follow the same rule. They reuse the existing host names with paths of their own, which works because `expectCredentials` empties the recorded list and a page cached from another test has a different address.

Two tests now fill in the prompt, so typing the user and password and unticking the box move into a fixture helper. The present page test keeps its screenshot name, while the new one passes an empty name, which `answerNextModal` takes to mean no screenshot. Storing a remembered pair becomes a helper for the same reason.

Checks over a whole list have one drawback: a failing `all_of` says only that it was false. I therefore attach a readable list of the requests to them, with method, host, port, path, user and status. The password stays out of it, as it already stays out of the recorded request. With that list, a failure shows which request broke the sequence without having to run the engine again under a debugger.

@@ -35,7 +35,9 @@
 public:
     struct Request {
         std::string method;
-        std::string target;
+        std::string host;
+        std::string port;
+        std::string path;  // with the query, "" for a tunnel
         std::string user;  // of the credentials offered, "" without any
         int status = 0;
     };
@@ -51,12 +53,14 @@
         requests_.clear();
     }
 
-    // The requests for the host, in order.
-    std::vector<Request> requestsFor(const std::string& host) {
+    // The requests for the host, in order; only those to the port when one
+    // is given.
+    std::vector<Request> requestsFor(const std::string& host, const std::string& port = std::string()) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<Request> found;
-        std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(found),
-                     [&](const Request& request) { return request.target.find(host) != std::string::npos; });
+        std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(found), [&](const Request& request) {
+            return request.host == host && (port.empty() || request.port == port);
+        });
         return found;
     }
 
@@ -76,11 +80,24 @@
             answer(fd, head);
     }
 
+    // Splits a request's target: "host:port" for a tunnel, otherwise
+    // "http://host[:port]/path".
+    static void readTarget(const std::string& target, Request& request) {
+        const size_t scheme = target.find("://");
+        const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+        const size_t pathStart = std::min(target.find('/', hostStart), target.size());
+        const std::string authority = target.substr(hostStart, pathStart - hostStart);
+        const size_t colon = authority.rfind(':');
+        request.host = authority.substr(0, colon);
+        request.port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+        request.path = target.substr(pathStart);
+    }
+
     void answer(int fd, const std::string& head) {
         Request request;
         const size_t methodEnd = head.find(' ');
         request.method = head.substr(0, methodEnd);
-        request.target = head.substr(methodEnd + 1, head.find(' ', methodEnd + 1) - methodEnd - 1);
+        readTarget(head.substr(methodEnd + 1, head.find(' ', methodEnd + 1) - methodEnd - 1), request);
         const std::string field = "\r\nproxy-authorization: basic ";
         std::string lower = head;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -127,6 +144,40 @@
     return instance;
 }
 
+using Requests = std::vector<StandInProxy::Request>;
+
+// One line for each request, for the message of a failed check.
+std::string describe(const Requests& requests) {
+    std::string text = "requests at the proxy:";
+    for (const StandInProxy::Request& request : requests)
+        text += "\n  " + request.method + " " + request.host + ":" + request.port + request.path + " as \"" +
+                request.user + "\": " + std::to_string(request.status);
+    return text;
+}
+
+// Matches the requests that the proxy answered with the status.
+auto answeredWith(int status) {
+    return [status](const StandInProxy::Request& request) { return request.status == status; };
+}
+
+// Matches the requests that got the page with the user's credentials.
+auto servedTo(const std::string& user) {
+    return [user](const StandInProxy::Request& request) { return request.status == 200 && request.user == user; };
+}
+
+// The exchange behind a page that met a demand: the demand answers the page
+// itself, and from the first request served on no other demand follows.
+void expectDemandThenPage(const Requests& requests, const std::string& path, const std::string& user) {
+    SCOPED_TRACE(describe(requests));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(407, requests.front().status);
+    EXPECT_EQ(path, requests.front().path);
+    const auto served = std::find_if(requests.begin(), requests.end(), answeredWith(200));
+    ASSERT_TRUE(served != requests.end());
+    EXPECT_EQ(path, served->path);
+    EXPECT_TRUE(std::all_of(served, requests.end(), servedTo(user)));
+}
+
 class MainWindowProxyEngineTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -135,6 +186,8 @@
         ASSERT_TRUE(settings.writeRegistryString(Settings::CustomProxyURLWebViewValue, "127.0.0.1"));
         ASSERT_TRUE(settings.writeRegistryDWORD(Settings::CustomProxyPortWebViewValue, proxy().port()));
         settings.webViewProxyAuthDoNotAsk = std::nullopt;
+        // Credentials that an earlier test left in the settings.
+        settings.clearProxyCredentialsWebView();
         engineApp();
         TavrinoConfig config(settings.getConfigFilePath());
         ASSERT_TRUE(config.setString(Settings::CheckStatusDisabledKey, "true"));
@@ -142,6 +195,22 @@
         makeWindow();
     }
 
+    void rememberCredentials(const std::wstring& user, const std::wstring& password) {
+        Settings& settings = Settings::instance();
+        ASSERT_TRUE(settings.writeRegistryDWORD(Settings::RememberProxyCredentialsWebViewValue, 1));
+        settings.setProxyLoginWebView(user);
+        settings.setProxyPasswordWebView(password);
+    }
+
+    // Fills in the next proxy prompt, not to be remembered, and confirms it.
+    void answerPrompt(const std::string& user, const std::string& password, const std::string& screenshot) {
+        answerNextModal("1", screenshot, [user, password](QWidget& prompt) {
+            prompt.findChild<QLineEdit*>("1004")->setText(QString::fromStdString(user));
+            prompt.findChild<QLineEdit*>("1005")->setText(QString::fromStdString(password));
+            prompt.findChild<QCheckBox*>("1006")->setChecked(false);
+        });
+    }
+
     void setMainPage(const std::string& url) {
         TavrinoConfig config(Settings::instance().getConfigFilePath());
         ASSERT_TRUE(config.setString(Settings::MainPageURLKey, url));
@@ -153,9 +222,7 @@
 TEST_F(MainWindowProxyEngineTest, AFailedTunnelAfterAProxyDemandLoadsTheMainPageOnceMoreWithoutRememberedCredentials) {
     proxy().expectCredentials("tunnel-user", "tunnel-pw");
     Settings& settings = Settings::instance();
-    ASSERT_TRUE(settings.writeRegistryDWORD(Settings::RememberProxyCredentialsWebViewValue, 1));
-    settings.setProxyLoginWebView(L"tunnel-user");
-    settings.setProxyPasswordWebView(L"tunnel-pw");
+    rememberCredentials(L"tunnel-user", L"tunnel-pw");
     setMainPage("https://tunnel.test/client/app");
 
     window_->showWithMode(MainWindowPageFlow::Start);
@@ -170,6 +237,12 @@
         return request.method == "CONNECT" && request.status == 502 && request.user == "tunnel-user";
     });
     EXPECT_EQ(2, refused);
+    SCOPED_TRACE(describe(requests));
+    EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), [](const StandInProxy::Request& request) {
+        return request.method == "CONNECT" && request.port == "443";
+    }));
+    const auto firstRefusal = std::find_if(requests.begin(), requests.end(), answeredWith(502));
+    EXPECT_TRUE(std::none_of(firstRefusal, requests.end(), answeredWith(407)));
     uint32_t remember = 1;
     ASSERT_TRUE(settings.readRegistryDWORD(Settings::RememberProxyCredentialsWebViewValue, remember));
     EXPECT_EQ(0u, remember);
@@ -181,18 +254,10 @@
     ASSERT_TRUE(settings.writeRegistryDWORD(Settings::RememberProxyCredentialsWebViewValue, 0));
     setMainPage("http://page.test/client/app");
 
-    answerNextModal("1", "MainWindow-ProxyPrompt", [](QWidget& prompt) {
-        prompt.findChild<QLineEdit*>("1004")->setText("page-user");
-        prompt.findChild<QLineEdit*>("1005")->setText("page-pw");
-        prompt.findChild<QCheckBox*>("1006")->setChecked(false);
-    });
+    answerPrompt("page-user", "page-pw", "MainWindow-ProxyPrompt");
     window_->showWithMode(MainWindowPageFlow::Start);
     ASSERT_TRUE(waitForPage("http://page.test/client/app?p_lcl=en_US"));
-    std::vector<StandInProxy::Request> requests = proxy().requestsFor("page.test");
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(407, requests.front().status);
-    EXPECT_EQ("page-user", requests.back().user);
-    EXPECT_EQ(200, requests.back().status);
+    expectDemandThenPage(proxy().requestsFor("page.test"), "/client/app?p_lcl=en_US", "page-user");
     // Credentials not to be remembered stay out of the settings.
     uint32_t remember = 1;
     ASSERT_TRUE(settings.readRegistryDWORD(Settings::RememberProxyCredentialsWebViewValue, remember));
@@ -204,9 +269,40 @@
     setMainPage("https://page.test/client/app");
     window_->showMainPage(MainWindowPageFlow::Start, true);
     ASSERT_TRUE(waitForPage("asset://local/NetworkError.html"));
-    requests = proxy().requestsFor("page.test:443");
+    const Requests requests = proxy().requestsFor("page.test", "443");
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(502, requests.front().status);
 }
 
+TEST_F(MainWindowProxyEngineTest, CredentialsGivenAtThePromptServeAPageOfAnotherHostWithoutANewDemand) {
+    proxy().expectCredentials("again-user", "again-pw");
+    ASSERT_TRUE(Settings::instance().writeRegistryDWORD(Settings::RememberProxyCredentialsWebViewValue, 0));
+    setMainPage("http://page.test/client/first");
+    answerPrompt("again-user", "again-pw", "");
+    window_->showWithMode(MainWindowPageFlow::Start);
+    ASSERT_TRUE(waitForPage("http://page.test/client/first?p_lcl=en_US"));
+    expectDemandThenPage(proxy().requestsFor("page.test"), "/client/first?p_lcl=en_US", "again-user");
+
+    // The credentials are the proxy's, whatever host the page is of.
+    setMainPage("http://tunnel.test/client/second");
+    window_->showMainPage(MainWindowPageFlow::Start, true);
+    ASSERT_TRUE(waitForPage("http://tunnel.test/client/second?p_lcl=en_US"));
+    const Requests requests = proxy().requestsFor("tunnel.test");
+    SCOPED_TRACE(describe(requests));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("/client/second?p_lcl=en_US", requests.front().path);
+    EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), servedTo("again-user")));
+}
+
+TEST_F(MainWindowProxyEngineTest, RememberedCredentialsAnswerTheDemandForAPlainPage) {
+    proxy().expectCredentials("kept-user", "kept-pw");
+    rememberCredentials(L"kept-user", L"kept-pw");
+    setMainPage("http://page.test/client/kept");
+
+    // Nothing here answers a prompt: one that showed would keep the page away.
+    window_->showWithMode(MainWindowPageFlow::Start);
+    ASSERT_TRUE(waitForPage("http://page.test/client/kept?p_lcl=en_US"));
+    expectDemandThenPage(proxy().requestsFor("page.test"), "/client/kept?p_lcl=en_US", "kept-user");
+}
+
 }  // namespace
